In the Step Record window, the "Length:" list and the percent beside it can contradict each other. The list selects its first name when it is filled, whatever percent is in force, and it keeps the last name chosen after the percent is typed, stepped with the arrows or reset from outside the form. The user may therefore read "Staccato" while notes get a different length.

The list should name the percent in force, or read "(Other)" when no name fits. Each row should also tell its percent in a tooltip, because today the names hide it.

The window has two controls for one value. The percent field and its spin button show the note length as a number, and the `lengths_` list offers names for some of those numbers. At present the connection runs one way only: `LengthChosen` reads the percent of the selected row and gives it to `percentSpin_` and to the recorder. Nothing carries a percent back to the list, so the list shows the last choice rather than the state.

This is wrong from the moment the list is filled. `SetLengths` clears the list and adds rows, and a `QComboBox` without a placeholder selects row 0 when its first item arrives. The recorder starts at 100 percent. With Staccato at 50 and Legato at 110, the list reads "Staccato" although notes are entered at 100 percent, and nobody has chosen that name.

It goes wrong again with every later change that does not come from the list. `PercentChanged` passes the spin's value to `SetPercent` and stops there. If the user chooses Legato and then types 80, the recorder holds 80 while the list still reads "Legato". `ShowStep` has the same gap: it refreshes the note type, the typed field and the spin after an outside change, but not the list. A song change resets the recorder to 100 percent, so a list left on "Staccato" is wrong after that too.

I want one rule for all these places: after the percent may have changed, the list selects the row whose item data equals the percent, and no row when there is none. The percent is already stored as item data, so the lookup needs no second table. File-local functions that take the `QComboBox` are enough, and the class keeps its present shape.

Having no row selected is a legitimate state, but a blank box would look like a fault. A `QComboBox` shows its placeholder text when the current index is -1, so I use "(Other)" there. I considered adding a real "(Other)" row instead, but it would be something the user can choose, `LengthChosen` would need a special case for it, and the row count would no longer match the usable entries. Selecting the nearest name is worse still, because 80 percent shown as "Legato" is the same false statement as today.

An empty list is different. `SetLengths` already disables the list when no entry survives, and "(Other)" would suggest that there are names to choose from. I therefore set the placeholder only when there is at least one row and clear it otherwise. `SetLengths` can run more than once, so the placeholder is decided on each call. The selection comes last, after the rows and the placeholder are in place, because both of those can affect the current index.

Two names may share a percent, since nothing in `SetLengths` prevents it. A plain `findData` returns the first match, so a user who picks the second of two names at 100 would see the list jump to the first. `RowOfPercent` therefore looks at the current row first and keeps it when its percent already fits. Only when it does not fit does the search start from the top.

Feedback between the controls needs care, because the list now changes in response to the percent and the percent in response to the list. `LengthChosen` runs on `activated`, which `QComboBox` emits for the user's choice and not for `setCurrentIndex`, so moving the list from code does not set the percent again. In the other direction, `SetValue` on the spin may or may not lead to `PercentChanged`. If it does, that slot reads the new percent, finds that the current row fits and leaves the list alone.

`PercentChanged` and `LengthChosen` both hand a percent to the recorder and then need the list refreshed, so I put those two steps into one helper, `ApplyPercent`. It shows what `recorder.Percent()` returns afterwards and not the number it was given. If the recorder brings a value into its limits, the list then follows the value that is really in force. `LengthChosen` still sets the spin first and the recorder directly, so it does not depend on a notification.

The rows have a related weakness. They show names only, and the number behind a name becomes known only by choosing it, which changes the setting. A tooltip on each row, such as "50%" for Staccato, tells it beforehand. I prefer this to writing the number into the row text, because the text is the caption from the settings file and code that looks a row up by name should still find it.

The rules for reading an entry stay as they are. The value still goes through `std::atoi`, text that is not a number counts as 0, and a percent outside `kMinStepPercent` to `kMaxStepPercent` is dropped. They move into `AddLength`, which now also sets the tooltip, so `SetLengths` is left with the state of the list as a whole. An entry such as Broken at 5000 still produces no row.

Taking the first example through the new lines: `SetLengths` adds Staccato and Legato, sets the placeholder and looks for 100. Neither 50 nor 110 matches, so the index becomes -1 and the list reads "(Other)". Typing 110 makes `PercentChanged` store 110 and select Legato, where the present lines leave the list on Staccato. Typing 80 after that returns the list to "(Other)", where today the old name stays.

One visible difference is that a freshly filled list can have no current row, where today it has row 0 whenever it has any rows. Code that selects a row and then signals the choice still works, because `LengthChosen` reads `currentData` of whatever row is current at that moment. Code that relied on row 0 being selected without a choice would notice, but that selection never had any effect on the recorder. Pressing the down arrow key in the unselected list now goes to the first name instead of the second.

A test should fill the list with 50 and 110 and check that the index is -1 at 100 percent. It should then enter 110 and 80 through the percent field and expect the Legato row followed by -1. Choosing a row must still set both the spin and the recorder, and choosing the second of two names with the same percent must leave that second row selected. A refresh from outside the form should move the list to match the recorder, and an empty list should stay disabled with no placeholder. A last check can read the tooltip role of the Staccato row and expect "50%".

@@ -3,7 +3,9 @@
  * the recording. Edits travel from the fields through small slots into the recorder. In the other
  * direction ShowStartTime, ShowRecording and ShowStep put its state into the window, which hands
  * itself to the recorder on construction. The transport is attached only when Record is pressed,
- * and a song change reaches the recorder before the fields are refreshed.
+ * and a song change reaches the recorder before the fields are refreshed. The length list and the
+ * percent field are two views of one value, the recorder's percent: the list selects the name of
+ * that percent, or no row when it has none, however the percent came to change.
  */
 #include "ui/record/step_record_window.h"
 
@@ -28,6 +30,43 @@
 #include "ui/toolbar/toolbar_window.h"
 
 namespace cx::ui {
+
+namespace {
+
+// What the closed length list reads while the percent in force has no name in it.
+constexpr const char* kOtherLength = "(Other)";
+
+// Adds one named length. The row shows the name, carries the percent as item data and tells it in
+// a tooltip, so that it can be read without choosing the row. Values outside the percent limits
+// are dropped; text that is not a number counts as 0 and meets the same test.
+void AddLength(QComboBox& lengths, const std::string& name, const std::string& value) {
+    const int percent = std::atoi(value.c_str());
+    if (percent < kMinStepPercent || percent > kMaxStepPercent) return;
+    lengths.addItem(FromSongText(name), percent);
+    lengths.setItemData(lengths.count() - 1, QStringLiteral("%1%").arg(percent), Qt::ToolTipRole);
+}
+
+// The row that stands for `percent`, or -1 when there is none. Several names may share a percent;
+// the current row is kept if it fits, so a choice does not jump to an earlier name.
+int RowOfPercent(const QComboBox& lengths, int percent) {
+    const int current = lengths.currentIndex();
+    if (current >= 0 && lengths.itemData(current).toInt() == percent) return current;
+    return lengths.findData(percent);
+}
+
+// Moves the list to the name of `percent`. setCurrentIndex does not emit `activated`, so
+// LengthChosen is not run by this.
+void ShowLength(QComboBox& lengths, int percent) {
+    lengths.setCurrentIndex(RowOfPercent(lengths, percent));
+}
+
+// Gives the recorder a new percent and shows the name of the one it then holds.
+void ApplyPercent(StepRecorder& recorder, QComboBox& lengths, int percent) {
+    recorder.SetPercent(percent);
+    ShowLength(lengths, recorder.Percent());
+}
+
+}  // namespace
 
 CXMdiChild* MakeStepRecord(CXFrame& frame, const ChildSpec& spec) {
     return new CXStepRecord(frame, spec);
@@ -114,7 +153,8 @@
     connect(dotted_, &QCheckBox::toggled, this, &CXStepRecord::FactorToggled);
     connect(triplet_, &QCheckBox::toggled, this, &CXStepRecord::FactorToggled);
     connect(lengths_, &QComboBox::activated, this, &CXStepRecord::LengthChosen);
-    // The percent can change by the arrows or by typing, and both ways end in PercentChanged.
+    // The percent can change by the arrows or by typing, and both ways end in PercentChanged, which
+    // also moves the length list to the name of the new percent.
     connect(percentSpin_, &CXSpinButton::Notify, this, [this](int, int code) {
         if (code == SpinValueChanged) PercentChanged();
     });
@@ -152,17 +192,17 @@
 
 CXStepRecord::~CXStepRecord() = default;
 
-// Replaces the whole list. Each row shows the key and carries the percent as item data, which
-// LengthChosen reads back. Values outside the percent limits are dropped; text that is not a
-// number counts as 0 and meets the same test. With no row left the list is disabled.
+// Replaces the whole list with the usable entries and selects the name of the percent in force.
+// The percent itself is left alone: filling the list is not a choice from it.
 void CXStepRecord::SetLengths(const std::vector<std::pair<std::string, std::string>>& entries) {
     lengths_->clear();
-    for (const auto& [key, value] : entries) {
-        const int percent = std::atoi(value.c_str());
-        if (percent >= kMinStepPercent && percent <= kMaxStepPercent)
-            lengths_->addItem(FromSongText(key), percent);
-    }
-    lengths_->setEnabled(lengths_->count() > 0);
+    for (const auto& [key, value] : entries) AddLength(*lengths_, key, value);
+    // With no row left the list is disabled and blank, as "(Other)" would promise names.
+    const bool any = lengths_->count() > 0;
+    lengths_->setPlaceholderText(any ? QString::fromUtf8(kOtherLength) : QString());
+    lengths_->setEnabled(any);
+    // Last, because adding rows and setting the placeholder can both move the current row.
+    ShowLength(*lengths_, recorder_->Percent());
 }
 
 // Finds a field by its control number; an unknown number gives null, so callers must check. The
@@ -249,17 +289,19 @@
     recorder_->Step().triplet = triplet_->isChecked();
 }
 
-// Takes the number from the spin button rather than parsing the edit's text.
+// Takes the number from the spin button rather than parsing the edit's text. The length list
+// follows, so it does not go on naming a percent that is no longer in force.
 void CXStepRecord::PercentChanged() {
-    recorder_->SetPercent(percentSpin_->Value());
+    ApplyPercent(*recorder_, *lengths_, percentSpin_->Value());
 }
 
 // Sets the recorder directly as well as the spin, so the new percent does not depend on a
-// notification from SetValue.
+// notification from SetValue. If one does come, PercentChanged finds the chosen row fitting and
+// leaves it selected.
 void CXStepRecord::LengthChosen() {
     const int percent = lengths_->currentData().toInt();
     percentSpin_->SetValue(percent);
-    recorder_->SetPercent(percent);
+    ApplyPercent(*recorder_, *lengths_, percent);
 }
 
 // The text is read against the frame's current song, as ShowStartTime does when formatting it.
@@ -291,11 +333,12 @@
 }
 
 // Shows the recorder's note type and percent after they changed from outside the form, and empties
-// the typed field.
+// the typed field. The percent is shown twice, as the number and as its name in the length list.
 void CXStepRecord::ShowStep() {
     noteType_->setCurrentIndex(recorder_->Step().noteType);
     typed_->clear();
     percentSpin_->SetValue(recorder_->Percent());
+    ShowLength(*lengths_, recorder_->Percent());
 }
 
 intptr_t CXStepRecord::Receive(uint32_t message, uintptr_t wParam, intptr_t lParam) {
